The particle benchmark says nothing about what it costs to emit particles. Billboard and streak births have no figure, and refused emissions are only timed together with a whole step. The frame with the draw also makes no emission calls, so it cannot be compared with the frame without it.

I want births measured for both kinds at 2000 and 20000 particles, with ratios to the quad-writing reference. Refused emissions need a row of their own. The two frames at the emission limit should do the same work apart from the draw, and a ratio between them should be printed. The existing ratio lines keep their wording.

The table today covers stepping and the frame at the emission limit. The registered benchmarks are `BM_StepBillboards`, `BM_StepStreaks`, `BM_WriteQuadsOnly` and the two frame benchmarks, so no row times a birth. Emission appears in a timed loop only in `BM_FrameAtEmissionLimit`, where 40 calls to `emit` are followed by `updateParticles(2.0f)`. Those calls are refused, and their cost is buried under a step of the full array.

That is a real gap, because emission is not a trivial operation. From what I know of the manager, `emit` creates one burst per layer, and each burst allocates its particles and draws their start values from the random generator. Billboards and streaks follow different spawn rules, so one figure for both would hide a difference that the step rows already keep apart.

The second weakness is in the frame with the draw. Its loop calls `updateParticles`, `drawParticles` and `glFinish`, but never `emit`. The header comment lists step, refused emissions and draw as the parts of that frame, yet no single benchmark contains all three. Subtracting one frame row from the other therefore gives the draw minus the refused emissions, not the draw.

For births I want a loop shaped like the step benchmarks: the argument is a particle count, and the work is done in bursts of 100. With the argument 2000, one iteration makes 20 calls to `emit`, which gives 2000 particles and 8000 pending vertices. `BM_WriteQuadsOnly` already takes the same two arguments, so it can serve as the reference for births as well as for steps.

The difficulty is that births accumulate. The manager refuses emission once the vertices of the last step plus the pending ones reach 80000. At 20000 particles, the last of the 200 bursts still goes in, because 79600 vertices are pending before it, and the iteration ends at exactly 80000. Without a reset, the second iteration would time 200 refusals and report them as births. At 2000 particles the same would happen after ten iterations.

So each iteration has to return the manager to a state without bursts. Clearing `buckets` and setting `pendingVertices` to 0 does that, since no step runs in this benchmark and the vertex count of the last step therefore stays at 0. Building a new manager per iteration would be the alternative, but it would allocate and fill the whole vertex array each time for nothing. I do the clearing between `PauseTiming` and `ResumeTiming`, so that freeing the bursts is not charged to their birth. Pausing has a small cost of its own, but it happens once per iteration, against at least 20 bursts, so it should distort little.

I do not want the item count to rest on the assumption that every burst was accepted. The loop adds up `pendingVertices / 4` before each reset, and that sum feeds both the items per second and a `born` counter averaged over the iterations. If the limit or the emission rule changes later, the counter drops below the argument instead of the rate quietly becoming wrong.

Refused emissions get a benchmark of their own, `BM_RefusedEmissions`. It fills a manager to the limit in the same way as the frame benchmark and then times only the 40 calls. It reports items per second per call, plus a `born` counter that should read 0, because the manager is at its limit and nothing pending should remain after the filling. I do not print a ratio of this row to the full frame: 40 early returns are probably so cheap next to a step of 80000 vertices that two decimals would show 0.00. The row itself is the useful figure.

The 40 calls are then needed in three places: the new benchmark and both frames. I put them into one small function, `emitRefused`, with the count in a constant, so that the three cannot drift apart. That drift is just what makes the two frames incomparable now. The frame without the draw does the same work as before, and the frame with the draw gains a marker and the refused calls ahead of its update.

With the frames aligned, their ratio becomes worth printing, but the reporter is not ready for it. It stores `GetAdjustedRealTime()`, which is expressed in the unit each benchmark is registered with. `BM_FrameAtEmissionLimitWithDraw` uses `kMillisecond`, while the plain frame uses the default of nanoseconds. Suppose the frames took 2 ms and 400000 ns. The stored values would be 2 and 400000, and their quotient would print as 0.00, although the true ratio is 5.00.

I fix that where the times are stored, by dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. Every entry is then in seconds: 0.002 and 0.0004 in the example, which gives 5.00. Registering the draw benchmark in nanoseconds would also make the units match, but it would make its row harder to read, and the next benchmark with its own unit would bring the mistake back. The existing step ratios divide two values in the same unit, so the conversion cancels out and they keep their meaning.

The printing in `main` currently looks up both names and divides inline. Since there is now a second sort of pair, I move that into a `printRatio` member of the reporter, with the same format string and the same rule that nothing is printed when either benchmark has no time. That rule matters for two cases. A run with a filter may leave out the reference. Without a display, the draw benchmark presumably ends in an error, so it is not recorded and the frame ratio is simply absent.

The order of the output changes slightly. For each count, the two step ratios come first, as they do now, followed by the two birth ratios, and the frame ratio closes the list. The text of the existing lines stays the same, but a script that expects exactly four ratio lines would notice the additional ones. The time shown for the frame with the draw also rises by the refused calls, so figures recorded earlier for that row are not strictly comparable with new ones.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `born` should equal 2000 and 20000 in the birth rows and 0 in the refused row. The frame ratio should agree with the two table rows once their units are converted, and it should normally be above 1, since the drawn frame does everything the other one does and then draws. Finally, a filter that selects only the birth benchmarks should print the table without any ratio.

@@ -1,7 +1,8 @@
-// Particle stepping cost: one step per live particle (billboards and streaks) against a
-// loop that only writes the same quads, and the cost of a frame once the emission limit
-// holds the vertex array at 80,000 vertices (step, refused emissions, and the draw when
-// a display is there). Prints the ratios after the table.
+// Particle costs: one step per live particle and one birth per emitted particle
+// (billboards and streaks), each against a loop that only writes the same quads; and the
+// cost of a frame once the emission limit holds the vertex array at 80,000 vertices
+// (step, refused emissions, and the draw when a display is there), with the refused
+// emissions also on their own. Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -104,6 +105,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
 }
 
+// Births: bursts of 100 emitted into a manager without bursts, as many as the wanted
+// particles need. Releasing the bursts again is not timed.
+void emitPerParticle(benchmark::State& state, std::int32_t kind) {
+    const auto wanted = static_cast<std::int32_t>(state.range(0));
+    auto manager = steadyManager(kind, 100);
+    RandomGenerator random(5);
+    MarkerNode marker;
+    marker.nameSuffix = "steady";
+    std::int64_t born = 0;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < wanted / 100; ++i) manager->emit(marker, {}, random);
+        benchmark::DoNotOptimize(manager->buckets.data());
+        state.PauseTiming();
+        born += manager->pendingVertices / 4;
+        manager->buckets.clear();  // else the emission limit refuses the next bursts
+        manager->pendingVertices = 0;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(born);
+    state.counters["born"] = benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EmitBillboards(benchmark::State& state) { emitPerParticle(state, particleKindBillboard); }
+void BM_EmitStreaks(benchmark::State& state) { emitPerParticle(state, particleKindStreak); }
+
+// The emission calls of one frame, for a manager at the limit, which refuses them.
+constexpr int refusedEmitters = 40;
+void emitRefused(ParticleManager& manager, const MarkerNode& marker, RandomGenerator& random) {
+    for (int i = 0; i < refusedEmitters; ++i) manager.emit(marker, {}, random);
+}
+
+// The refused calls of one frame alone, without the step.
+void BM_RefusedEmissions(benchmark::State& state) {
+    auto manager = steadyManager(particleKindBillboard, 100);
+    RandomGenerator random(5);
+    fillToLimit(*manager, random);
+    MarkerNode marker;
+    marker.nameSuffix = "steady";
+    for (auto _ : state) {
+        emitRefused(*manager, marker, random);
+        benchmark::DoNotOptimize(manager->buckets.data());
+    }
+    state.SetItemsProcessed(state.iterations() * refusedEmitters);
+    state.counters["born"] = manager->pendingVertices / 4;
+}
+
 // One frame at the limit with delta 2.0: every frame steps; 40 emitters are refused.
 void BM_FrameAtEmissionLimit(benchmark::State& state) {
     auto manager = steadyManager(particleKindBillboard, 100);
@@ -112,7 +159,7 @@
     MarkerNode marker;
     marker.nameSuffix = "steady";
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) manager->emit(marker, {}, random);
+        emitRefused(*manager, marker, random);
         manager->updateParticles(2.0f);
     }
     state.counters["vertices"] = manager->vertexCounter;
@@ -141,7 +188,10 @@
     auto manager = steadyManager(particleKindBillboard, 100, texture);
     RandomGenerator random(5);
     fillToLimit(*manager, random);
-    for (auto _ : state) {
+    MarkerNode marker;
+    marker.nameSuffix = "steady";
+    for (auto _ : state) {
+        emitRefused(*manager, marker, random);
         manager->updateParticles(2.0f);
         manager->drawParticles();
         glFinish();
@@ -153,6 +203,9 @@
 BENCHMARK(BM_StepBillboards)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_StepStreaks)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_WriteQuadsOnly)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_EmitBillboards)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_EmitStreaks)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_RefusedEmissions);
 BENCHMARK(BM_FrameAtEmissionLimit);
 BENCHMARK(BM_FrameAtEmissionLimitWithDraw)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +215,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times[run.benchmark_name()] = run.GetAdjustedRealTime() / unitsPerSecond;
         }
     }
-    std::map<std::string, double> times;
+
+    // Prints the time of step over that of reference; nothing when either has no time.
+    void printRatio(const std::string& step, const std::string& reference) const {
+        const auto s = times.find(step);
+        const auto r = times.find(reference);
+        if (s == times.end() || r == times.end()) return;
+        std::printf("ratio %s / %s: %.2f\n", step.c_str(), reference.c_str(), s->second / r->second);
+    }
+
+    std::map<std::string, double> times;  // in seconds, whatever unit the table shows
 };
 
 }  // namespace
@@ -175,16 +239,13 @@
     benchmark::Initialize(&argc, argv);
     veldmoor::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    for (const char* live : {"2000", "20000"}) {
-        const std::string reference = std::string("BM_WriteQuadsOnly/") + live;
-        for (const char* kind : {"BM_StepBillboards/", "BM_StepStreaks/"}) {
-            const std::string step = kind + std::string(live);
-            if (t.count(step) && t.count(reference)) {
-                std::printf("ratio %s / %s: %.2f\n", step.c_str(), reference.c_str(), t[step] / t[reference]);
-            }
+    for (const char* count : {"2000", "20000"}) {
+        const std::string reference = std::string("BM_WriteQuadsOnly/") + count;
+        for (const char* kind : {"BM_StepBillboards/", "BM_StepStreaks/", "BM_EmitBillboards/", "BM_EmitStreaks/"}) {
+            reporter.printRatio(kind + std::string(count), reference);
         }
     }
+    reporter.printRatio("BM_FrameAtEmissionLimitWithDraw", "BM_FrameAtEmissionLimit");
     benchmark::Shutdown();
     return 0;
 }
